Reading a whole file ignores the size the file reports. A file far over the caller's limit is still read and held in memory up to that limit before it is refused, and an accepted file is collected piece by piece in storage that keeps growing. If memory runs out on the way, the file also stays open.

A file whose reported size already exceeds the limit should be refused before any content is read, with the same error as now. Accepted files should need room for about their own size, and running out of memory must not leave the file open. Files whose reported size is wrong must still be read in full, within the limit.

readFileBytes opens the file, calls fstat on the descriptor and uses the result only to ask whether it is a regular file. st.st_size is already there at that point and nobody looks at it. The function then starts with an empty vector, reads up to 65536 bytes at a time into a stack buffer and appends each piece to out. The limit is tested only against what has been collected so far.

The first cost falls on files that are going to be refused anyway. Take a file of 3 GiB and a maxSize of 2147483648, which is the default limit. If each read fills the buffer, the present loop accepts 32768 pieces, which is exactly 2 GiB, and only the next piece makes out.size() + n exceed maxSize. So 2 GiB are read and stored just to produce an error. With a test on the reported size, 3221225472 is compared with 2147483648 straight after fstat, and the same "Errore nella lettura del file: " error is thrown without a single read.

The second cost falls on files that are accepted. Since out does not know how large it will get, it reallocates as it grows, and each reallocation holds the old and the new storage together while the content is copied. On a library that doubles the capacity, a 100 MiB file ends in a 128 MiB block, and the last reallocation has a 64 MiB block alive beside it. Every byte also passes through the stack buffer first. Pictures are among the things read this way, so large inputs are ordinary here.

The third point is the descriptor. The explicit ::close(fd) calls cover the failures that the function detects itself, but out.insert can throw std::bad_alloc, and then nothing closes fd. A caller that catches the exception and carries on has lost one descriptor. This matters more once the function makes one large allocation up front, because that allocation becomes the likeliest place for memory to run out. I therefore want the descriptor owned by a small local class, Descriptor, whose destructor closes it. The close calls inside the reading function then go away, and every exit is covered in the same manner.

The new sequence is: refuse by reported size, create out with st.st_size bytes, and fill it directly from the file. A single ::read may return fewer bytes than asked, so filling needs its own loop. I put that in a helper, readFully, which continues after EINTR, stops at the end of the file, and returns the number of bytes placed or -1 on an error. Its result is signed, so the caller can still test for a negative value before converting to size_t, as the existing comment asks.

The reported size can only be a starting point. Files under /proc are regular files that report 0 bytes and still have content, and a file may grow or shrink between fstat and the last read. So after the direct fill I resize out to what actually arrived and keep the existing piecewise loop for whatever follows. For a normal file, that loop gets 0 on its first pass and ends. For a file that reports 0, out starts empty and the loop does all the work, as it does today. The limit test stays in the loop, so a file that grows past maxSize while being read is still refused.

A file of 100000 bytes shows that the result is unchanged. At present, with full reads, the pieces are 65536 and 34464 bytes, followed by a read that returns 0. Under the new code, out is created with 100000 bytes, readFully fills it, and the loop finds nothing more. Both return the same 100000 bytes. If the file gains 10 bytes after fstat, the loop appends those 10. If it is cut to 90000 bytes, the resize drops the unused 10000, so the caller does not receive zeros that were never in the file.

One difference in outcome follows from trusting the report for refusals. A file that claims more than maxSize but would deliver less is now refused, while today it passes. That can happen on some virtual file systems. I accept it, because refusing early is the purpose of the change and an ordinary file reports its true length. The comparison is strictly greater, so a file of exactly maxSize bytes still passes.

A smaller step would be to call out.reserve and leave the loop alone. It would remove the repeated growth, but every byte would still be copied twice. Creating the vector at full size does zero the memory first, which I consider cheap beside reading the file. The other candidate is ReadOnlyFile, which already offers size() and readAt. However, readAt returns false on a short read, so it does not suit a file whose reported size is wrong, and that is precisely the case I have to keep.

The writing function keeps its raw descriptor. It has to look at the result of close, which a destructor cannot report, so wrapping it would add nothing to this change. The comment at the top of the file says that both paths close raw descriptors before throwing, and that stops being true for reading, so I rewrite that sentence.

Tests should pin down an empty file, a file of exactly maxSize bytes, and one that is a single byte longer, which must throw FileError with the reading message. A file of exactly 65536 bytes and one slightly longer are worth having because of the buffer size. On Linux, a /proc file that reports 0 bytes should come back with content. Counting open descriptors before and after a refused read would confirm that the file is closed on that path.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory under a size cap, and replaces a whole file so that other
- * processes see the old content or the new, not a half-written mix. Both paths work on raw
- * descriptors and close them before throwing through fail. readTextOrEmpty is the lenient one: it
+ * processes see the old content or the new, not a half-written mix. Reading takes its room from the
+ * size the file reports, and its descriptor is closed on every way out. Writing works on a raw
+ * descriptor and closes it before throwing through fail. readTextOrEmpty is the lenient one: it
  * reports nothing and gives back an empty string.
  */
 #include "platform/FileBytes.h"
@@ -25,39 +26,76 @@
     throw FileError(what + path.string(), path);
 }
 
+// Closes the descriptor at the end of the scope, also when an allocation throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Fills room from the file and returns the bytes placed, or -1 on an error.
+// Fewer bytes than room holds mean that the file has ended.
+ssize_t readFully(int fd, std::span<std::uint8_t> room)
+{
+    std::size_t done = 0;
+    while (done < room.size()) {
+        ssize_t n = ::read(fd, room.data() + done, room.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    return ssize_t(done);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path, std::uintmax_t maxSize)
 {
     // Opened without waiting (a pipe would wait for its writer) and read only
     // when it is a plain file: a device or a pipe never ends.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0)
         fail("Errore nell'apertura file: ", path);
     struct stat st {};
     // The check is made on the open descriptor, so it concerns the very file that is read next.
     // F_SETFL with 0 takes O_NONBLOCK off again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(file.get(), F_SETFL, 0) != 0)
         fail("Errore nell'apertura file: ", path);
-    }
-    std::vector<std::uint8_t> out;
+    // A file that reports too many bytes is refused before any of them is read.
+    if (std::uintmax_t(st.st_size) > maxSize)
+        fail("Errore nella lettura del file: ", path);
+    std::vector<std::uint8_t> out(std::size_t(st.st_size));
+    const ssize_t held = readFully(file.get(), out);
+    if (held < 0)
+        fail("Errore nella lettura del file: ", path);
+    out.resize(std::size_t(held));
+    // The reported size is only a start: files in /proc report 0, and a file
+    // may grow meanwhile. What follows is appended piece by piece.
     std::uint8_t buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readFully(file.get(), buffer);
         // The error test comes first because a negative n turned into size_t would be huge. A file
         // of exactly maxSize bytes passes.
-        if (n < 0 || out.size() + std::size_t(n) > maxSize) {
-            ::close(fd);
+        if (n < 0 || out.size() + std::size_t(n) > maxSize)
             fail("Errore nella lettura del file: ", path);
-        }
         if (n == 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return out;
 }
 
